When the database fails partway through handing over the stored works or their problems, the import takes the rows it got so far as the complete answer. A file can then be reported as unchanged with some of its stored problems missing. Such a broken read should end in a DatabaseError with the password blanked out, just as a statement that fails to prepare or execute does.

The constructor checks for failure at two points, `query.prepare` and `query.exec`, and then walks the rows with a plain `while (query.next())`. `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the end of the data, and nothing looks at `lastError` afterwards. As the query is forward-only, rows are probably fetched while the loop runs, so a dropped server connection or an SQLite read error can well appear after `exec` has succeeded.

The problems query is where this does real harm. Suppose a file has three stored problems and the fetch fails after the first. Today `found->problems` keeps one entry, the constructor finishes normally, and the import can report the file as unchanged with one problem instead of three. With the check in place, the same failure throws `DatabaseError`. In the works query the damage is milder: if 40 of 100 works arrive, the other 60 are missing from `m_files`, their problem rows are passed over, and those files are probably read in full. That costs time rather than correctness, but it still hides a failing database, so I treat both queries alike.

I could put a `lastError` check after each loop, but then every later query has to remember it, and this is exactly the step that was forgotten. I prefer to let one lambda own the whole read: prepare, bind, execute, hand each row to a callback, and finally check `query.lastError().isValid()`. The two callers then supply only their statement and what to do with a row. The throw would now be needed in three places, so it moves into a small `fail` lambda that still passes the text through `WithoutPassword`.

A normal read must not start failing. After the last row, or with an empty result, `next` returns false without setting an error, so `lastError` stays invalid and the constructor goes on as before. The second query reuses the same `QSqlQuery`, but `prepare` and `exec` clear the previous error, and a failed first read never gets that far anyway. A partly filled `m_files` cannot leak out, because a throwing constructor leaves no object. The new throw does leave the scope before the query and handle are reset for `CloseDatabase`, just as a failed `prepare` does today; I leave that alone, since it is a separate question.

Callers notice one difference: an import that used to carry on after a broken read now gets a `DatabaseError`, which the constructor is already declared to throw. A test should pin down that a fetch error in the middle of either result raises it, which probably needs a driver or a damaged database that fails after `exec`. It should also confirm that an empty database and a file with several problems still load completely, with the problems in position order.

@@ -1,9 +1,10 @@
 /*
  * Spares an import the full reading of files whose bytes and stored results still stand. The
  * constructor fills m_files from two queries, first the works checked with the given registry,
- * then their problems. Unchanged looks a walked file up there and compares digests, while Claim
- * and Claimed share the set of works written meanwhile. m_files does not change after
- * construction, so only that set needs the mutex.
+ * then their problems, and throws when either breaks off before its last row. Unchanged looks a
+ * walked file up there and compares digests, while Claim and Claimed share the set of works
+ * written meanwhile. m_files does not change after construction, so only that set needs the
+ * mutex.
  */
 #include "KnownFiles.h"
 
@@ -21,35 +22,47 @@
         QSqlDatabase database = OpenDatabase(target, name);
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        const auto run = [&](const QString& statement) {
+        const auto fail = [&] {
+            throw DatabaseError{WithoutPassword(target, query.lastError().text())};
+        };
+        const auto readRows = [&](const QString& statement, const auto& takeRow) {
             if (!query.prepare(statement)) {
-                throw DatabaseError{WithoutPassword(target, query.lastError().text())};
+                fail();
             }
             query.bindValue(0, RegistryText(registrySha256));
             if (!query.exec()) {
-                throw DatabaseError{WithoutPassword(target, query.lastError().text())};
+                fail();
+            }
+            while (query.next()) {
+                takeRow();
+            }
+            // next() is false after the last row and also when a fetch fails; only the error
+            // tells a whole result from a cut one.
+            if (query.lastError().isValid()) {
+                fail();
             }
         };
-        run(
+        readRows(
             QStringLiteral("SELECT file, work_key, source_sha256 FROM works "
-                           "WHERE registry_sha256 = ?"));
-        while (query.next()) {
-            m_files.insert(
-                query.value(0).toString(),
-                Known{query.value(1).toString(), query.value(2).toString().toLatin1(), {}});
-        }
-        run(
+                           "WHERE registry_sha256 = ?"),
+            [&] {
+                m_files.insert(
+                    query.value(0).toString(),
+                    Known{query.value(1).toString(), query.value(2).toString().toLatin1(), {}});
+            });
+        // Rows come in order of position, so a file's problems keep their stored order. A file
+        // that the first query did not return is passed over.
+        readRows(
             QStringLiteral("SELECT p.file, p.code, p.message FROM problems p JOIN works w ON "
                            "w.file = p.file WHERE w.registry_sha256 = ? ORDER BY p.file, "
-                           "p.position"));
-        // Rows come in order of position, so a file's problems keep their stored order. A file
-        // that the first query did not return is passed over.
-        while (query.next()) {
-            const auto found = m_files.find(query.value(0).toString());
-            if (found != m_files.end()) {
-                found->problems.push_back({query.value(1).toString(), query.value(2).toString()});
-            }
-        }
+                           "p.position"),
+            [&] {
+                const auto found = m_files.find(query.value(0).toString());
+                if (found != m_files.end()) {
+                    found->problems.push_back(
+                        {query.value(1).toString(), query.value(2).toString()});
+                }
+            });
         // Query and handle let go of the connection here, before CloseDatabase is called on it.
         query = QSqlQuery();
         database = QSqlDatabase();
